Text coming back from Qt loses characters that have an obvious Windows-1252 counterpart. A typed or pasted minus sign (U+2212) arrives as '?', so "−5" becomes "?5". A letter followed by a separate combining accent becomes the letter plus '?', and letters such as ő or ł become '?' outright.

Please make the conversion to Windows-1252 use the composed letter where it exists, and otherwise a sensible single-byte match for common typographic signs and Latin letters. A combining mark after a letter or a '?' should not add another '?'. Text that already has Windows-1252 bytes must convert as before, and characters without a reasonable match still become '?'.

`QStringToAnsi` takes the code points of the string as they come and passes each one to `CodePointToAnsi`. That function knows two cases: values below 0x80 or from 0xA0 to 0xFF are their own byte, and the 32 entries of `HIGH_CONTROL_RANGE` map to 0x80 to 0x9F. Everything else becomes '?'. This is exact, but it treats a minus sign and a Chinese character alike, although only one of them is really impossible to express.

The loss matters because dialog control text passes through this conversion on its way into the program. With the present lines, U+2212 followed by 5 gives "?5", which probably fails wherever the program expects a number. With a near match for the minus sign the same input gives "-5".

The second problem is a matter of representation. An "e" followed by U+0301 is the same text as U+00E9, yet today it yields "e?" because the accent is looked up by itself. Normalising the string to form C before taking the code points turns the pair into U+00E9, and the result is the single byte 0xE9. Qt already provides this through `QString::normalized`, so I do not need composition rules of my own.

For characters that still have no byte, I split the lookup in two. `ExactAnsi` keeps the present ranges and table search, but reports failure instead of returning '?', since '?' is also a legitimate result for a real question mark. `NearestAnsi` runs only after that failure. This order guarantees that a near match cannot override a character that has a byte of its own, including the control characters in the table.

`NearestAnsi` first consults a small table for characters that have no canonical decomposition to help: hyphens, the minus sign, slashes, primes, the dot operator, Greek mu, a few spaces, and letters such as ł and đ. For other letters it decomposes the character to form D and looks up the first unit. So ő, which is '?' today, becomes "o", and ǽ becomes æ, because the base letter goes through `ExactAnsi` and need not be ASCII.

Restricting the decomposition to letters is essential. The not-equal sign U+2260 decomposes canonically into "=" and a combining overlay, so taking its first unit would turn "≠" into "=" and reverse its meaning. With the `QChar::isLetter` check it stays '?', as it is now.

I considered compatibility normalisation, form KD, which would cover more characters without a table. It also flattens superscripts, so ten to the fourth written with U+2074 would come out as "104". A wrong number that looks right is worse than a visible '?', so I prefer an explicit list. I also keep every replacement to one byte: spelling a sign out as several characters would let the result outgrow the number of code points, and callers with bounded fields may not expect that.

Marks that remain after composition need a rule as well. An "x" with U+0302 has no composed form, so it would still give "x?". I skip a mark when it follows a letter or a character that came out as '?'. The second condition matters because form C splits a few characters, such as the forking symbol U+2ADC, into a base that is not a letter and a mark. Without it, one character could turn into two question marks. A mark after a digit or an equals sign keeps its '?', because there it may carry meaning. One visible consequence is that foreign scripts with separate vowel signs yield fewer question marks than today.

Existing text should be safe. Windows-1252 contains no combining marks, and its accented letters are already composed, so form C leaves such text alone. The tests already send Windows-1252 bytes through `AnsiToQString` and back and expect the same bytes, and that expectation continues to hold. A character outside the BMP still counts as one code point and gives a single '?' when nothing matches.

The comments have to follow the behaviour. The sentence saying any other code point becomes '?' is no longer true of the lookup, so it moves to `NearestAnsi` in a narrower form, and the opening comment mentions the nearest match. The declaration in the platform header also says that characters without a Windows-1252 byte become '?'. That still describes the last resort, but its wording deserves a separate follow-up.

A test should pin down U+2212 with a 5 giving "-5", "e" with U+0301 giving "\xE9", ő giving "o", ł giving "l", and "x" with U+0302 giving "x". It should also hold the limits: U+2260 and a Chinese character each give one '?', U+FB2A gives one '?', and a plain question mark remains itself.

@@ -1,4 +1,5 @@
-// Text at the window-system boundary: the program's Windows-1252 bytes to Qt's Unicode and back.
+// Text at the window-system boundary: the program's Windows-1252 bytes to Qt's Unicode and back. On
+// the way back a character without a byte of its own takes the nearest one, if there is a fair match.
 #include <string>
 
 #include "platform/qt/qt_platform.h"
@@ -11,6 +12,32 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Characters outside Windows-1252 with a near match in it that canonical decomposition does not
+// find. Each match is a single byte, so the converted text never outgrows its code points.
+struct NearMatch {
+    char32_t code;
+    char byte;
+};
+constexpr NearMatch NEAR_MATCHES[] = {
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x2212, '-'},     // minus sign
+    {0x2044, '/'},     // fraction slash
+    {0x2215, '/'},     // division slash
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
+    {0x22C5, '\xB7'},  // dot operator
+    {0x03BC, '\xB5'},  // Greek mu, as the micro sign
+    {0x2007, '\xA0'},  // figure space
+    {0x202F, '\xA0'},  // narrow no-break space
+    {0x2009, ' '},     // thin space
+    {0x0110, 'D'},     // D and d with stroke
+    {0x0111, 'd'},
+    {0x0141, 'L'},     // L and l with stroke
+    {0x0142, 'l'},
+    {0x0131, 'i'},     // dotless i
+};
+
 // Bytes below 0x80 and from 0xA0 up have the same value as code points; only 0x80-0x9F go through
 // the table.
 char32_t AnsiToCodePoint(unsigned char byte) {
@@ -18,13 +45,19 @@
     return byte;
 }
 
-// Searches the 32 table entries, so a control character placed there maps back to its own byte;
-// any other code point becomes '?'.
-char CodePointToAnsi(char32_t code) {
-    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
-    for (int i = 0; i < 32; ++i)
-        if (HIGH_CONTROL_RANGE[i] == code) return static_cast<char>(0x80 + i);
-    return '?';
+// Searches the 32 table entries, so a control character placed there maps back to its own byte.
+// False when Windows-1252 has no byte for the code point.
+bool ExactAnsi(char32_t code, char* byte) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+        *byte = static_cast<char>(code);
+        return true;
+    }
+    for (int i = 0; i < 32; ++i) {
+        if (HIGH_CONTROL_RANGE[i] != code) continue;
+        *byte = static_cast<char>(0x80 + i);
+        return true;
+    }
+    return false;
 }
 
 // Length of the valid UTF-8 sequence starting at text[i] (2-4 bytes) with its code point, or 0.
@@ -55,6 +88,18 @@
     *code = value;
     return length;
 }
+
+// The byte for a code point that has none of its own: its near match, or the base letter of an
+// accented letter. Anything else becomes '?'.
+char NearestAnsi(char32_t code) {
+    for (const NearMatch& match : NEAR_MATCHES)
+        if (match.code == code) return match.byte;
+    // Letters only: the not-equal sign decomposes as well and must not turn into '='.
+    if (!QChar::isLetter(code)) return '?';
+    const QString parts = QString::fromUcs4(&code, 1).normalized(QString::NormalizationForm_D);
+    char byte = '?';
+    return ExactAnsi(parts.at(0).unicode(), &byte) ? byte : '?';
+}
 }  // namespace
 
 QString AnsiToQString(const char* text, int length) {
@@ -72,10 +117,19 @@
 
 std::string QStringToAnsi(const QString& text) {
     std::string out;
+    // Composing first gives a letter with a separate accent the byte of the accented letter.
     // Working on code points makes a character outside the BMP a single '?' rather than two.
-    const QList<uint> codes = text.toUcs4();
+    const QList<uint> codes = text.normalized(QString::NormalizationForm_C).toUcs4();
     out.reserve(static_cast<size_t>(codes.size()));
-    for (uint code : codes) out.push_back(CodePointToAnsi(code));
+    bool skipMarks = false;
+    for (uint code : codes) {
+        // A mark left over after composing adds nothing to a letter or to a '?'.
+        if (skipMarks && QChar::isMark(code)) continue;
+        char byte = '?';
+        if (!ExactAnsi(code, &byte)) byte = NearestAnsi(code);
+        out.push_back(byte);
+        skipMarks = byte == '?' || QChar::isLetter(code);
+    }
     return out;
 }
 
